The score file fuzz target ranks a new result at the end of each run, but it accepts any place from 0 to 9, or `NotRanked`, whatever the scores say. A result entered in the wrong row, a lost or overwritten neighbour, or a name question for a result that did not place would all pass unnoticed. The target should abort unless the result lands where the scores put it, the other nine places hold what they should, the new row holds the name, score and time given, and an unranked result leaves the table untouched without a question.

The last step of the target calls `rankNewResult` on `reread` and then makes two checks: the return value is `NotRanked` or lies in 0..9, and the table still gives ten lines when written. Neither check looks at the scores. The range check holds for any constant rank, and `requireTenLines` is about line endings, not about which row is where. So the fuzzer feeds in odd score texts but would notice little more than a crash or a rank out of range.

The contract in ranking.h is precise enough to check. The result takes the first of rows 0..9 whose score it equals or beats, and a text without a number counts as 0. That row and the ones below it move down, the last one is dropped, and the name, score and time are stored. Otherwise the function returns `NotRanked`, with the table untouched and no question asked. I want the target to hold the function to those statements and to nothing beyond them.

Two inputs show the gap. With empty input the score is 0 and the reread rows hold no number in their score field, so each counts as 0 and the right rank is 0. Today a return of 5 passes as well; with the new check only 0 does. With the two bytes 0xFF 0xFF the score is -1, and a line that short fills no row, so the ten scores again count as 0. The right answer is `NotRanked`. Today a return of 0 passes, while the new code requires `NotRanked`, a table equal to its copy and a question count of 0.

For the expected rank I use a plain loop over `ScoreCell::toNumber`, which already gives 0 for a text that holds no number and returns a `qint64`, so a ten-digit score does not wrap. The ranking code probably compares through the same function. That means a fault in `toNumber` itself would escape this check, but parsing the text a second time in the target would only create another place to be wrong. I considered checking that the table is sorted afterwards and rejected it: a fuzzed file can hold its scores in any order, and the contract speaks of the first row that is beaten, not of a sorted table.

To compare rows I need the table as it was before the call, so I copy `reread` first. Rows above the rank must equal the same rows of the copy, and rows below it must equal the row one higher in the copy. At rank 9 nothing is left to move, and at rank 0 all nine surviving rows have moved; the loop covers both without a special case. I leave the spare eleventh row out of the ranked comparison, because the contract does not say what a successful entry does to it. For an unranked result "untouched" is unconditional, so there I compare the whole table with `==`.

The new row is checked through `toText` and `toNumber`, not through the kind of cell, because the header does not say whether score and time are stored as numbers or as text. The name is twelve characters, longer than the ten that the file stores whole. The contract says it is stored as typed, so the cell must hold all twelve, and any shortening belongs to the writer. The callback now counts its calls, which must be one for a ranked result and zero otherwise.

The range check stays in front, so a wild return value is still caught by itself before the rank is compared. The closing `requireTenLines` call stays too, since it covers writing a table with a fresh row in it. The comment at the top of the target speaks only of reading and writing, so it should mention the ranking as well. Seeds worth having are a full table of high scores, for the unranked path, and one with scores out of order, for an entry in the middle.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a score file, read, written, read and written again.
+// libFuzzer target: any bytes as a score file, read, written, read and written again,
+// then a new result ranked into the table that came back.
 #include "ranking.h"
 #include "scorefile.h"
 
@@ -23,6 +24,28 @@
     for (qsizetype i = 0; i < ScoreTable::Places; ++i) {
         require(lines[i].endsWith('\r'));
         require(!lines[i].chopped(1).contains('\r'));
+    }
+}
+
+// The first place whose score the result equals or beats, NotRanked without one.
+int expectedRank(const ScoreTable &table, qint16 score)
+{
+    for (int row = 0; row < ScoreTable::Places; ++row) {
+        if (table.cell(row, ScoreTable::ScoreColumn).toNumber() <= score)
+            return row;
+    }
+    return NotRanked;
+}
+
+// Rows above the new entry are as before, rows below it moved down one place.
+void requireRowsMadeRoom(const ScoreTable &before, const ScoreTable &after, int rank)
+{
+    for (int row = 0; row < ScoreTable::Places; ++row) {
+        if (row == rank)
+            continue;
+        const int from = row < rank ? row : row - 1;
+        for (int column = 0; column < ScoreTable::ColumnCount; ++column)
+            require(after.cell(row, column) == before.cell(from, column));
     }
 }
 
@@ -56,10 +79,25 @@
     require(!reread.cell(ScoreTable::Places, ScoreTable::NameColumn).hasValue());
     require(scoreFileBytes(reread) == written);
 
-    // Any score text ranks without fault, and the entry keeps ten lines.
+    // Any score text ranks without fault: the result takes the place its score
+    // earns or changes nothing, and the table keeps ten lines.
     const qint16 score = size >= 2 ? qint16(data[0] | (data[1] << 8)) : 0;
-    const int rank = rankNewResult(reread, score, qint32(size), [] { return QStringLiteral("名字名字名字名字名字名字"); });
+    const qint32 seconds = qint32(size);
+    const QString name = QStringLiteral("名字名字名字名字名字名字");
+    const ScoreTable before = reread;
+    int questions = 0;
+    const int rank = rankNewResult(reread, score, seconds, [&] { ++questions; return name; });
     require(rank == NotRanked || (rank >= 0 && rank < ScoreTable::Places));
+    require(rank == expectedRank(before, score));
+    require(questions == (rank == NotRanked ? 0 : 1));
+    if (rank == NotRanked) {
+        require(reread == before);
+    } else {
+        requireRowsMadeRoom(before, reread, rank);
+        require(reread.cell(rank, ScoreTable::NameColumn).toText() == name);
+        require(reread.cell(rank, ScoreTable::ScoreColumn).toNumber() == score);
+        require(reread.cell(rank, ScoreTable::TimeColumn).toNumber() == seconds);
+    }
     requireTenLines(scoreFileBytes(reread));
     return 0;
 }
